The detail screen tests compare what the screen shows and which requests it makes, but no check looks at how much typed input the screen consumes. A failed fetch is meant to return at once, and back is meant to take a single line. If either swallowed an extra typed line, a reader who types ahead would lose a command. Please pin down both, including back from the download page. Please also cover a bad address and a missed deadline: each should be reported, unlike an empty page, and return after one request.

The failure test is called AFailedFetchSaysWhyAndReturnsAtOnce, but its loop checks only two things for each case: the output against a transcript and site.calls against the single request "book /post/1.html". Neither check looks at the input. A failing screen that silently read one line before returning would show the same text and log the same request, so the "returns at once" half of the name is not really held down. The same goes for back: a transcript shows what was drawn, not which typed lines remain for whatever runs next.

This matters because the screens share one console. The session holds a reference to it, and lines typed ahead wait there until some screen reads them. If the detail screen takes one line too many, the next screen loses a command. The reader then sees the wrong thing happen somewhere else, which is hard to trace back to this screen.

The direct way to observe this is to run detail_menu and then, in the same session, ask the console for the next line. I put that into a small helper, line_left_after, built on run_with_input, which takes the typed text directly and needs no transcript file. The helper returns a std::optional, because there may be nothing left. If the input ends inside the screen or at my own read, read_line throws end_of_input, the assignment never happens, and the result stays empty. That is distinct from any line that was really left over, even a blank one.

I considered comparing the output of two runs, one with typed lines and one without. That is weaker: a screen that prompts writes its prompt before it reads, so both runs can show the same text even though one of them consumed a line. Adding transcripts does not help either, since they record only what is shown, and it would mean new files beside this one. Reading the leftover line answers the question itself.

For a failure I type just "b". Under the present checks, a screen that reads that "b" and returns without a word still passes. With the new check the expected leftover is "b", and a screen that had read it would give an empty optional. For back, "b\nnext\n" must leave "next". The longer input "d\nb\nb\nnext\n" opens the download page, leaves it with the first "b" and leaves the detail screen with the second, so "next" remains again. If the first "b" fell through both screens, the leftover would be "b" and the check would fail.

Two kinds of failure deserve a case as well: bad_address and deadline. As far as I can tell the transcript table has none for them. What I know of report_failure is that it writes a line for a failure and stays silent for a page that was empty. So I take the output for an empty_page failure as the baseline and expect the other two to differ from it. I do not assert the wording, because how the line is phrased is the business of report_failure and the exact text would belong in a transcript. Each of the two must also make one request and leave the typed "b" alone.

The order of the checks matters in the loops. line_left_after opens the screen again on the same memory_site, so it adds a second "book /post/1.html" to the log. I therefore call it only after site.calls has been compared, and the existing comment about the case's single request stays true. The back test makes no claim about the log, so it can run the screen twice on one site.

The comment above book says that the output is compared with a golden transcript, which no longer describes every test here, so it should say "most tests" instead. The helper needs the optional header, and I include it directly rather than lean on what the support headers bring in. The existing checks all stay as they are, and the program itself does not change. What I rely on is that the failure path really returns without pausing, as the test's name already promises.

@@ -1,5 +1,6 @@
 // The book detail screen: title, size and description of one book.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/golden.h"
 #include "support/memory_site.h"
@@ -7,18 +8,37 @@
 namespace folvanta::testing {
 namespace {
 
-// Opens the detail screen for one link on a site held in memory, then compares the output with a
-// golden transcript and, in several tests, the requests with site.calls. Tests that need an
+// Opens the detail screen for one link on a site held in memory. Most tests then compare the output
+// with a golden transcript and, in several tests, the requests with site.calls. Tests that need an
 // unusual book put it into their own small_site() before the screen runs, under the link they then
 // open. The returned function holds its own copy of the link, so a temporary string may be passed.
 screen_under_test book(const std::string& link) {
   return [link](session& s) { detail_menu(s, link); };
 }
 
+// Runs the detail screen with `typed` as the input and gives the first line it left unread; nothing
+// when the input ended first. The run adds its own requests to the site's log.
+std::optional<std::string> line_left_after(const std::string& typed, site_model& site,
+                                           const std::string& link) {
+  std::optional<std::string> left;
+  run_with_input(typed, site, [&](session& s) {
+    detail_menu(s, link);
+    left = s.io.read_line("");
+  });
+  return left;
+}
+
 TEST(DetailMenu, ShowsTitleSizeAndDescription) {
   memory_site site = small_site();
   expect_golden("detail_menu/book", site, book("/post/1.html"));
   EXPECT_EQ(site.calls, (std::vector<std::string>{"book /post/1.html"}));
+}
+
+TEST(DetailMenu, BackTakesOneLineAndLeavesTheRest) {
+  memory_site site = small_site();
+  EXPECT_EQ(line_left_after("b\nnext\n", site, "/post/1.html"), "next");
+  // The first b leaves the download page, the second one the detail screen.
+  EXPECT_EQ(line_left_after("d\nb\nb\nnext\n", site, "/post/1.html"), "next");
 }
 
 TEST(DetailMenu, AFailedFetchSaysWhyAndReturnsAtOnce) {
@@ -36,6 +56,25 @@
     site.books.insert_or_assign("/post/1.html", failure);
     expect_golden(name, site, book("/post/1.html"));
     EXPECT_EQ(site.calls, std::vector<std::string>{"book /post/1.html"}) << name;
+    // A screen that paused before returning would have taken the typed line.
+    EXPECT_EQ(line_left_after("b\n", site, "/post/1.html"), "b") << name;
+  }
+}
+
+TEST(DetailMenu, ABadAddressAndAMissedDeadlineAreReportedUnlikeAnEmptyPage) {
+  memory_site empty = small_site();
+  empty.books.insert_or_assign("/post/1.html", fetch_failure{failure_kind::empty_page, 0, {}});
+  const std::string without_reason = run_with_input("b\n", empty, book("/post/1.html"));
+  const fetch_failure failures[] = {
+      {failure_kind::bad_address, 0, "not a web address"},
+      {failure_kind::deadline, 0, "took too long"},
+  };
+  for (const fetch_failure& failure : failures) {
+    memory_site site = small_site();
+    site.books.insert_or_assign("/post/1.html", failure);
+    EXPECT_NE(run_with_input("b\n", site, book("/post/1.html")), without_reason) << failure.reason;
+    EXPECT_EQ(site.calls, std::vector<std::string>{"book /post/1.html"}) << failure.reason;
+    EXPECT_EQ(line_left_after("b\n", site, "/post/1.html"), "b") << failure.reason;
   }
 }
 
